The hand-built PNG tests have no picture of greyscale with alpha, so no exact result is pinned there for that colour type. Add such pictures at 8 and 16 bits over their own bKGD, and at 8 bits without one, checking colours and background index.

The constants for the hand-built PNGs name four colour types: grey, rgb, palette and rgba. PNG has a fifth, greyscale with alpha, whose number is 4. The neighbouring cases lay a 16-bit RGB picture over its bKGD and an RGBA picture over black, but without a constant for type 4 the table is unlikely to build one. The type deserves its own cases because its bKGD is a single grey sample, while its pixels carry their own alpha instead of a tRNS chunk. A mistake in either reading could leave the RGB and RGBA cases correct.

I extend the existing table instead of writing a separate test, because each entry already holds the PNG, the colours shown and the background index. Pictures made by ImageMagick probably cover this type too, but a hand-built row lets me choose each sample and state the exact result. The only other thing needed is the name grey_alpha beside the existing constants.

The main picture has three pixels: grey 201 at alpha 128, grey 10 at alpha 0 and grey 30 at alpha 255, over a bKGD grey of 100. The first pixel gives (201 * 128 + 100 * 127) / 255, about 150.7, so it must show 151, and a result cut down to 150 fails. The second shows 100 and the third 30. Colours of a small picture keep the order in which they first appear, so the entry matching the background has index 1. Without bKGD, the first two pixels give 101 and 0 over black, again with background index 1.

For 16 bits I repeat each byte, so 201 becomes 0xC9C9 and the bKGD becomes 0x6464. These values have the same proportions as the 8-bit ones, so the expected colours are identical whether the reduction to 8 bits happens before or after the blending. The case therefore pins the result without depending on that order. It also catches a reader that takes the bytes of a 16-bit grey or alpha sample for separate samples.

@@ -184,7 +184,7 @@
 
 // --- hand-built PNGs ---------------------------------------------------------
 
-constexpr uint8_t grey = 0, rgb = 2, palette = 3, rgba = 6;
+constexpr uint8_t grey = 0, rgb = 2, palette = 3, grey_alpha = 4, rgba = 6;
 
 // Three 16-bit samples, each big-endian, as a PNG row stores them.
 Bytes rgb16(uint16_t r, uint16_t g, uint16_t b) {
@@ -227,6 +227,22 @@
                                  }()}),
          {0x12, 0x80, 0xFF, 0xFF, 0x00, 0x01},
          0},
+        // Grey 201 at alpha 128 over grey 100 is 38,428 / 255 = 150.7, rounded to 151; over black
+        // it is 100.9, rounded to 101.
+        {"8-bit grey and alpha over its bKGD",
+         png_fixtures::build_png(3, 1, 8, grey_alpha, {{"bKGD", {0, 100}}}, {{201, 128, 10, 0, 30, 255}}),
+         {151, 151, 151, 100, 100, 100, 30, 30, 30},
+         1},
+        // The same picture with each byte doubled: the same colours on the 16-bit scale.
+        {"16-bit grey and alpha over its 16-bit bKGD",
+         png_fixtures::build_png(3, 1, 16, grey_alpha, {{"bKGD", {0x64, 0x64}}},
+                                 {{0xC9, 0xC9, 0x80, 0x80, 0x0A, 0x0A, 0x00, 0x00, 0x1E, 0x1E, 0xFF, 0xFF}}),
+         {151, 151, 151, 100, 100, 100, 30, 30, 30},
+         1},
+        {"grey and alpha without bKGD: black",
+         png_fixtures::build_png(2, 1, 8, grey_alpha, {}, {{201, 128, 10, 0}}),
+         {101, 101, 101, 0, 0, 0},
+         1},
         {"RGBA half transparent over black",
          png_fixtures::build_png(2, 1, 8, rgba, {}, {{200, 100, 50, 128, 10, 20, 30, 0}}),
          {100, 50, 25, 0, 0, 0},
